When a window asks for automatic colour and the page's colour is still undecided, GetRequiredGamma reports the "no other gamma" kind, even if the window has a text enhancement setting or an image composition that would give a usable answer. Some installations would rather work with the window's own settings until the detection has its result. Please add an opt-in registry switch, AutoColor_WindowGamma, under the General key, that allows this. With the switch absent or 0, results must stay as they are today, and a decided page must keep using its detected mode whatever the switch says.

GetRequiredGamma picks one source for the gamma kind. If the window's kAutoColor field is not 0, automatic colour owns the answer. Only when that field is 0 does the code look at kTextEnhancement, and only when that is 0 too does it look at the window's ImageComposition. The comment above kNoOtherGamma states the rule: the first source switched on decides alone, even when it has no answer yet.

That rule is what makes an undecided page uninformative. In the undecided branch the function logs that AutoColor has not done and leaves value at 0. RequiredKindOf turns a value that no case names into kNoOtherGamma, which is 5, so the function succeeds but says nothing about what the window asked for. The window's settings are at hand at that moment, since record is already loaded, yet they are deliberately skipped.

I don't want to change the default. A provisional answer taken from the window can differ from the one the detection gives later, so the same page could be asked for two different kinds at two moments. The gamma step and the tone state query both call this function, and a kind that changes between calls probably matters to them. An installation has to accept that knowingly, which is why this should be a switch and not a new rule. The settings model already offers GetRegistrySwitch, which reads an absent or unreadable value as 0, so a machine without the value keeps today's behaviour without further handling.

The alternative is to drop the strict order and let every undecided page fall through to the other sources. That is less code, but it changes results for everyone and contradicts the documented order. I could also copy the text enhancement and composition logic into the undecided branch, but then the mapping of settings 1 to 4 onto 101 to 104 would exist twice and could drift apart. I prefer to have that logic once, as a local lambda called valueOfWindow, used both when automatic colour is off and when the switch allows the fallback. A lambda fits better than a free function here because it reads record, side, window and m_pSetting just as the function body does now. It also keeps the composition read lazy: the window data is touched only when text enhancement is 0.

Take a window with automatic colour on, an undecided page and a text enhancement of 2. Today value stays 0 and required becomes 5. With the switch at 1, valueOfWindow gives 102, and RequiredKindOf receives the same value it would get for that window with automatic colour off. With the switch absent, value is still 0 and required is still 5.

Now take the same undecided page with a text enhancement of 7. That setting is above 4, so valueOfWindow returns 0, and required is 5 with or without the switch. This is right: the fallback should give exactly what the window's settings give by themselves, including when they give nothing usable, and it should not go on from an unknown enhancement to the composition. The order between those two sources therefore holds in the fallback as well.

The switch is read only inside the undecided branch, so a decided page, or a window without automatic colour, never consults the registry. Each undecided call does cost one registry read, which I accept because the model reads its switches anew every time. The existing log line stays in that branch in both cases, since it is still true that the detection has not finished. The comments that describe the strict order need to mention the exception, otherwise they become false once the switch is set.

Tests should pin down four things. An undecided page without the switch still gives 5. With the switch on, it gives the same kind as an otherwise identical window whose automatic colour is off, once for a text enhancement and once for a composition. An enhancement above 4 still gives 5 with the switch on. A decided page gives its detected mode even when the switch is on and the window's settings point elsewhere.

@@ -1,6 +1,8 @@
 // The gamma kind a page's output needs: the one automatic colour decided,
 // else the one text enhancement needs, else the one of the window's
 // composition. The GRC step compares it with the kind the scanner applied.
+// While automatic colour is undecided the kind stays open, unless the registry
+// switch AutoColor_WindowGamma lets the window's own settings answer for it.
 #include "filterbase/VyrFilter.h"
 #include "filterbase/VyrFilterSettingsFields.h"
 #include "foundation/log/LogFile.h"
@@ -14,9 +16,15 @@
 
 // Reduces the window's settings and the page's detection results to one value, which
 // RequiredKindOf then turns into a gamma kind. The sources are tried in strict order, and the
-// first one switched on decides alone, even when it has no answer yet. A value that no case names
-// gives this constant, so an unsettled page still returns true.
+// first one switched on decides alone, even when it has no answer yet; only kWindowGammaSwitch
+// makes an exception to that. A value that no case names gives this constant, so an unsettled
+// page still returns true.
 constexpr uint32_t kNoOtherGamma = 5;
+
+// The switch of the General key that lets the window's text enhancement or composition answer
+// while automatic colour is undecided. Absent or 0: an undecided page gives kNoOtherGamma. The
+// answer is provisional, as the detection may settle on another kind later.
+constexpr char kWindowGammaSwitch[] = "AutoColor_WindowGamma";
 
 // The image mode or composition value as a required gamma kind.
 uint32_t RequiredKindOf(int32_t value) {
@@ -62,6 +70,17 @@
   const uint32_t side = GetFolioSide(image);
   const uint32_t window = KeysOf(image).Window();
   const SCANFILTERSETTINGS* record = ff::RecordOf(*m_pSetting, CVyrSetting::DRIVER, side, window);
+  // What the window's own settings ask, without regard to the page's detection results: text
+  // enhancement first, and the composition only when no enhancement is set.
+  const auto valueOfWindow = [&]() -> int32_t {
+    if (const uint32_t enhancement = ff::Word(record, ff::kTextEnhancement); enhancement != 0) {
+      // Settings 1 to 4 become 101 to 104, so 2 gives 102, which keeps them apart from the
+      // composition values 1 to 4; anything above 4 gives 0.
+      return enhancement <= 4 ? static_cast<int32_t>(100 + enhancement) : 0;
+    }
+    return ValueOfComposition(
+        FieldOf(m_pSetting->WindowDataAt(CVyrSetting::DRIVER, side, window), CVyrWindowData::ImageComposition));
+  };
   int32_t value = 0;
   if (ff::Word(record, ff::kAutoColor) != 0) {
     const uint32_t colorGray = image.GetProcessFlag(ProcessList_DetectColorGray);
@@ -80,16 +99,15 @@
       }
       value = image.GetColorOrGrayImageMode();
     } else {
-      // The value stays 0 here; text enhancement and composition are not consulted instead.
       CLogFile::Printf("CVyrFilter::GetRequiredGamma, AutoColor has not done");
+      // Without the switch the value stays 0 here; text enhancement and composition are not
+      // consulted instead.
+      if (m_pSetting->GetRegistrySwitch(kWindowGammaSwitch) != 0) {
+        value = valueOfWindow();
+      }
     }
-  } else if (const uint32_t enhancement = ff::Word(record, ff::kTextEnhancement); enhancement != 0) {
-    // Settings 1 to 4 become 101 to 104, so 2 gives 102, which keeps them apart from the
-    // composition values 1 to 4; anything above 4 gives 0.
-    value = enhancement <= 4 ? static_cast<int32_t>(100 + enhancement) : 0;
   } else {
-    value = ValueOfComposition(
-        FieldOf(m_pSetting->WindowDataAt(CVyrSetting::DRIVER, side, window), CVyrWindowData::ImageComposition));
+    value = valueOfWindow();
   }
   required = RequiredKindOf(value);
   CLogFile::Printf("CVyrFilter::GetRequiredGamma, required = %d", static_cast<int32_t>(required));
